The benchmark of the normal equations times only one way of adding a cycle's points: gathered in blocks, into the job's own matrix. A reader therefore cannot tell what the blocks gain over adding the points one at a time. Nor can they tell what the wide column spacing of the job's matrix costs against the compact n x n matrix that a share uses.

Please have the benchmark time those two ways as well, over the same derivatives and the same parameter and phase cases. The existing benchmark must keep its name and cases so that earlier figures still find their counterpart.

At present `BM_NormalAccumulation` takes each point's derivatives, calls `add_point_terms` with a `normal_block` built as `block(n)`, and flushes that block into `j.normal_matrix` at the end of the pass. It yields one figure per case. If that figure moves, nothing beside it says whether the blocks still earn their keep, or how much of the time belongs to the layout of the matrix rather than to the arithmetic.

The engine header already offers what is missing. `add_point_terms` has a second overload that ends in `clear_derivatives` instead of a block and adds a point's products straight into the matrix. The constructor of `normal_block` takes a `column_stride`, which is `MSZ` for the job's matrix by default and n for what the header calls a share's own n x n matrix. The benchmark uses neither, so both can be measured without touching the engine.

I want the three ways to differ only in how the matrix is reached. Three separate benchmark functions would repeat the case set-up, the copy of the derivatives and the final bookkeeping, and a later change to one copy could quietly make the comparison unfair. So I keep one timed body, `accumulate`, as a template over a `matrix_route` value, with a thin benchmark function for each route. Because the route is a template argument, `if constexpr` settles the choice at compile time and the point loop carries no run-time test for it.

Two pointers, `matrix` and `vector`, say where the terms go. For the two job routes they point into `j.normal_matrix` and `j.normal_vector`, as today. For the share route they point into two local vectors, and the stride passed to the block is n instead of `refine::records::MSZ`. There is no point-by-point route into the compact matrix, because the overload without a block expects a matrix laid out as the job's and would write with the wrong spacing, past the end of an n x n allocation.

The sizes show why the layout deserves its own figure. In the case with 39 parameters, the share's matrix holds 39 x 39 = 1521 doubles, 12168 bytes on the usual eight-byte double, and its column 39 starts at index 38 x 39 = 1482. With 120 parameters it holds 14400 doubles, or 115200 bytes. Under the present lines, column 39 always starts at 38 x `MSZ`, whatever n is, so neighbouring columns probably lie on distant cache lines and perhaps on different pages. The share's vector gets n + 1 entries, because parameter numbers run from 1 to n and I leave room for an unused entry 0.

The block needs some care. Today it is constructed inside every pass, so its allocation is part of the measured time, and I leave that as it is for both block routes. The point-by-point route must not pay for a block it never uses, so the block becomes a `std::optional` that is filled only when the route gathers points, and the flush stands under the same condition. For the job route, `emplace(n, column_stride)` receives `MSZ`, which is the constructor's default, so the block is the same one as before.

The point-by-point call passes true for `clear_derivatives`. The block overload leaves the derivatives zero as well, so each route does the same clearing, and the next point's copy overwrites `dv` in any case. Passing false would spare one route some work that the others do and tilt the comparison slightly.

One detail of the existing benchmark does change. The pass now clears entries 0 to n of the vector, where `std::fill` used to clear the whole of `j.normal_vector`. The derivatives are numbered 1 to n, so no term should reach an entry above n. The shorter fill gives every route the same clearing work; its effect on the existing figure should be tiny beside 6000 points. As today, the matrix is not cleared between passes, and its sums simply keep growing. For the share route this also means that the figure covers neither the clearing of its matrix nor its addition to the job's, and the comment on the routes says so.

The name `BM_NormalAccumulation`, its argument names, its two cases and its microsecond unit all stay, so a saved result can still be matched by name. The new benchmarks carry the suffixes `ByPoint` and `Share` and register the same pairs, 39 with 1 and 120 with 2. A run without a filter thus reports six rows instead of two, each counting 6000 items per pass.

This is a benchmark, so I add no check to it. A test elsewhere could pin down that the three routes give the same upper triangle and vector after one pass from cleared storage, compared through each matrix's own stride. I would allow a small tolerance there, because the block and the single-point code may be compiled to different multiply-add instructions. What should be checked by running is that all six rows complete, ideally once with an address sanitizer to confirm that the compact matrix and the vector of n + 1 entries are large enough.

@@ -3,10 +3,14 @@
 // 2theta and dispersive point loops add them on one thread. The derivatives are fixed numbers laid
 // out as a refinement moves them: the background at every point, a phase's structure and profile
 // only where its reflections reach, the asymmetry only at low angles.
+// That is BM_NormalAccumulation; beside it, over the same derivatives, stand the points added one
+// at a time (what the blocks gain) and the blocks added to a share's own n x n matrix (what the
+// column spacing of the job's matrix costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "refine/engine/point_normal_equations.h"
@@ -60,27 +64,47 @@
   return c;
 }
 
-void BM_NormalAccumulation(benchmark::State& state) {
+// How a pass over the points reaches the matrix: in blocks or point by point into the job's, or
+// in blocks into a share's own n x n matrix (its clearing and its addition to the job's matrix
+// are not part of the pass).
+enum class matrix_route { job_in_blocks, job_by_point, share_in_blocks };
+
+template <matrix_route route>
+void accumulate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int phases = static_cast<int>(state.range(1));
   constexpr int kPoints = 6000;
   accumulation_case c = make_case(n, kPoints, phases);
   refinement_job& j = *c.job;
+  constexpr bool in_blocks = route != matrix_route::job_by_point;
+  constexpr bool share = route == matrix_route::share_in_blocks;
+  std::vector<double> share_matrix(share ? static_cast<std::size_t>(n) * n : 0);
+  std::vector<double> share_vector(share ? static_cast<std::size_t>(n) + 1 : 0);
+  double* matrix = share ? share_matrix.data() : j.normal_matrix.data();
+  double* vector = share ? share_vector.data() : j.normal_vector.data();
+  const int column_stride = share ? n : refine::records::MSZ;
   std::vector<float> dv(static_cast<std::size_t>(n) + 1);
   for (auto _ : state) {
-    std::fill(j.normal_vector.begin(), j.normal_vector.end(), 0.0);
-    refine::engine::normal_block block(n);
+    std::fill(vector, vector + n + 1, 0.0);
+    std::optional<refine::engine::normal_block> block;
+    if constexpr (in_blocks) block.emplace(n, column_stride);
     for (int i = 1; i <= kPoints; ++i) {
       const float* source = c.derivatives.data() + static_cast<std::size_t>(i - 1) * (n + 1);
       std::copy(source, source + n + 1, dv.begin());
-      refine::engine::add_point_terms(j, i, 1, 15.0f, dv.data(), j.normal_matrix.data(),
-                                      j.normal_vector.data(), block);
+      if constexpr (in_blocks)
+        refine::engine::add_point_terms(j, i, 1, 15.0f, dv.data(), matrix, vector, *block);
+      else
+        refine::engine::add_point_terms(j, i, 1, 15.0f, dv.data(), matrix, vector, true);
     }
-    block.flush(j.normal_matrix.data());
-    benchmark::DoNotOptimize(j.normal_matrix.data());
+    if constexpr (in_blocks) block->flush(matrix);
+    benchmark::DoNotOptimize(matrix);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+void BM_NormalAccumulation(benchmark::State& state) {
+  accumulate<matrix_route::job_in_blocks>(state);
 }
 BENCHMARK(BM_NormalAccumulation)
     ->ArgNames({"params", "phases"})
@@ -88,4 +112,22 @@
     ->Args({120, 2})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_NormalAccumulationByPoint(benchmark::State& state) {
+  accumulate<matrix_route::job_by_point>(state);
+}
+BENCHMARK(BM_NormalAccumulationByPoint)
+    ->ArgNames({"params", "phases"})
+    ->Args({39, 1})
+    ->Args({120, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NormalAccumulationShare(benchmark::State& state) {
+  accumulate<matrix_route::share_in_blocks>(state);
+}
+BENCHMARK(BM_NormalAccumulationShare)
+    ->ArgNames({"params", "phases"})
+    ->Args({39, 1})
+    ->Args({120, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
